Let qhtool's options take their value after an equals sign. Today a value is accepted only as the next argument: `--port /dev/ttyUSB0` works, while `--port=/dev/ttyUSB0` is refused as an unknown option. Many command line tools accept both spellings, so users will type either.

Both should mean the same, also when a repeatable option mixes them, and the order typed must be kept. Nothing after the equals sign counts as a missing value. When an unrecognised option carries an equals sign, the error should also say that a flag takes no value, so that `--yes=1` is understandable.

An option's value can be given in one way at present. `Options::Value` looks the option up with `rest.indexOf(name)`, which compares whole list entries, and then takes the entry after it. An argument such as `--port=/dev/ttyUSB0` is a single entry that differs from `--port`, so the lookup gives -1 and `Value` returns false as if the option were absent.

The argument then stays in `rest`. `NoUnknown` goes through what is left, finds that it begins with `--`, and reports it as an unknown option. The user typed a perfectly good option name and is told that it does not exist. That is a refusal with the wrong reason, for a spelling that many other tools accept.

Take the arguments `--port=/dev/ttyUSB0 --yes`. Under the present lines `Value("--port", port)` returns false and leaves `port` as the caller set it, and `NoUnknown` later prints "unknown option --port=/dev/ttyUSB0". Under the new lines the option is found at index 0 in its joined spelling and taken out of the list, and `mid(7)` gives `/dev/ttyUSB0`, because `--port` has six characters and the equals sign is the seventh. `--yes` stays for `Flag`.

The simplest idea is to split every `--name=value` into two entries before anything is read. I decide against it for two reasons. The reader would no longer know that a value was attached, so `--yes=1` would turn into an accepted `--yes` and a stray positional `1`. The split would also hit a separate value that happens to look like an option with an equals sign. Looking for the joined spelling only when a command asks for that option by name avoids the first and limits the second to the names that the command asks for.

The lookup therefore goes into a small helper, `FindOption`, which walks the list once and returns the first entry that either equals the name or starts with the name followed by an equals sign. One walk matters. Searching first for the separate spelling and then for the joined one would be shorter, but it would let a later `--port B` overtake an earlier `--port=A`, and the comment on `Value` promises the first occurrence.

The order is of practical interest because the update command reads its ports through `Values`. With `--port A --port=B` the present lines give just `A`, since the second entry is not recognised and `NoUnknown` then refuses it. With the new lines the first call removes two entries and returns `A`, the second removes one and returns `B`, and the third finds nothing. The comment in `Values` says that each call shortens the list by two, which stops being true, so it has to be reworded. The loop itself can stay as it is.

The equals sign has to be part of the prefix that is compared. If the helper tested only for the name, an argument such as `--ports=a` would be taken for `--port`. Comparing with `--port=` rules that out, and a misspelt name still ends up in `NoUnknown`. In the same way only the equals sign that ends the name separates it from the value, so `--flash-file=a=b.bin` yields `a=b.bin`. File names may contain that character, and cutting at the last one would damage them.

An equals sign with nothing after it needs a decision. `--port=` could mean an empty value, but it is far more likely to come from a script that writes `--port=$PORT` with the variable unset. I treat it as a missing value: `missingValue` is set, the entry is removed, `Value` returns false and the caller's default stays untouched. That is the path that a trailing `--port` takes today. Whoever really wants an empty value can still pass an empty argument after the name, because the separate spelling takes the next entry whatever it holds.

This choice has one consequence in `Values`. With `--port= --port=B` the first call returns false, so the loop ends and `B` stays in the list. That is acceptable because the command line is faulty anyway and `NoUnknown` rejects it. The user should hear about the missing value and not about `--port=B`, which rests on `NoUnknown` testing `missingValue` ahead of its loop. It probably does, and I will check it.

For the separate spelling I keep the present behaviour. The code now takes the name out first and then looks at the same index, where the value has moved up. If that index is past the end, the option was the last argument and its value is missing, which is the same condition as `i + 1 >= rest.size()` before the removal. Taking the name out at the start also means that both failing branches need no removal of their own, so neither can leave an entry that a loop finds again.

Flags are a different matter. `Flag` removes entries that equal the name, so `--yes=1` is not a match and reaches `NoUnknown`. I leave that rule alone: giving `--yes=no` a meaning would require deciding which words count as yes and no, and reading it as a plain `--yes` would turn a refusal into consent. A comment in `Flag` records that this is intended.

The message for that case deserves more help, however, because once `--port=A` works, "unknown option --yes=1" sounds as though `--yes` itself did not exist. For an argument with an equals sign after a name, `NoUnknown` now adds that the named option, if it is a flag, takes no value. `Options` has no list of the valid names, so it cannot tell a flag from a typing error, and the sentence is worded as a condition for that reason. The old text stays at the front of the message, and arguments without an equals sign get exactly the text they get now. Passing both strings to one `arg` call also keeps a `%2` typed by the user from being replaced.

One ambiguity grows slightly. If a separate value is itself written like a joined option, as in `--flash-file --port=x`, a command that reads `--port` before `--flash-file` now takes that entry as the port. The separate spelling already has the same weakness with `--flash-file --port x`, and the joined spelling offers a way out, because `--flash-file=--port=x` is taken as one piece whichever of the two options is read first. Resolving it fully would need a table of the options, which is out of proportion here.

Tests should pin down both spellings of a single value, the mixed order in `Values`, and a value that contains an equals sign. They should also show that `--ports=a` is not taken for `--port`, that `--port=` returns false with the default intact and makes `NoUnknown` fail, and that `--yes=1` leaves `Flag` false and is refused. A positional argument such as `a=b` must still pass `NoUnknown`, since only arguments beginning with `--` are looked at there.

@@ -3,8 +3,8 @@
  * port opening. Text for stdout, progress and JSON go through WriteStdout, which turns a failed
  * write into a stop request, while errors and questions go straight to stderr. Options removes
  * what it recognises from its list, so flags and values have to be taken before Positional or
- * NoUnknown looks at what is left. OpenPort passes the port through ResolvePort first, so the link
- * is never given "auto".
+ * NoUnknown looks at what is left; a value may be written "--name value" or "--name=value".
+ * OpenPort passes the port through ResolvePort first, so the link is never given "auto".
  */
 #include "cli/Cli.h"
 
@@ -37,6 +37,30 @@
 std::vector<CommandInfo>& Registry() {
     static std::vector<CommandInfo> r;
     return r;
+}
+
+// Where an option with a value stands in the arguments, and in which of its two spellings.
+struct OptionPlace {
+    qsizetype index = -1; // -1: not given
+    bool joined = false;  // "--name=value" in one argument, not "--name" and "value" in two
+};
+
+// The first occurrence in either spelling. Both are looked for in the same pass, so that an option
+// given several times keeps the order in which it was typed, however each one is written.
+OptionPlace FindOption(const QStringList& args, const QString& name) {
+    // The '=' is part of the comparison, or "--ports=a" would be taken for "--port".
+    const QString prefix = name + QLatin1Char('=');
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] == name) return {i, false};
+        if (args[i].startsWith(prefix)) return {i, true};
+    }
+    return {};
+}
+
+// "--name" out of "--name=value"; empty when there is no '=' or no name between "--" and it.
+QString NameBeforeEquals(const QString& arg) {
+    const qsizetype equals = arg.indexOf(QLatin1Char('='));
+    return equals > 2 ? arg.left(equals) : QString();
 }
 
 // The board's texts use \n\r and \r\n; on a terminal both end a line once.
@@ -185,32 +209,46 @@
 
 bool Options::Flag(const QString& name) {
     // Removes every occurrence, so a flag given twice leaves nothing behind for NoUnknown to
-    // reject.
+    // reject. A flag takes no value: "--yes=no" is no match and stays in the list, where NoUnknown
+    // finds it, as reading it as "--yes" would turn a refusal into consent.
     return rest.removeAll(name) > 0;
 }
 
-// Takes the first occurrence together with its value. When it returns false, value is untouched
-// and a default set by the caller stays.
+// Takes the first occurrence together with its value, which is either the next argument or what
+// follows a '=' in the same one. When it returns false, value is untouched and a default set by
+// the caller stays.
 bool Options::Value(const QString& name, QString& value) {
-    const qsizetype i = rest.indexOf(name);
-    if (i < 0) return false;
-    if (i + 1 >= rest.size()) {
-        // Remembered for NoUnknown, which reports it. Removing the name also lets the loop in
-        // Values come to an end.
+    const OptionPlace place = FindOption(rest, name);
+    if (place.index < 0) return false;
+    // Taken out whether or not a value comes with it, so that the loop in Values comes to an end.
+    // A missing value is remembered for NoUnknown, which reports it.
+    const QString option = rest.takeAt(place.index);
+    if (place.joined) {
+        // Only the '=' after the name separates; the value may contain others.
+        const QString joined = option.mid(name.size() + 1);
+        // "--port=" is what --port=$PORT leaves in a script when PORT is not set, so it counts as
+        // missing. An empty value given on purpose can still be an argument of its own.
+        if (joined.isEmpty()) {
+            missingValue = true;
+            return false;
+        }
+        value = joined;
+        return true;
+    }
+    // With the name gone, its value has moved up to the same index.
+    if (place.index >= rest.size()) {
         missingValue = true;
-        rest.removeAt(i);
         return false;
     }
-    value = rest[i + 1];
-    rest.remove(i, 2);
+    value = rest.takeAt(place.index);
     return true;
 }
 
 QStringList Options::Values(const QString& name) {
     QStringList values;
     QString v;
-    // Each successful call shortens the list by two: "--port A --port B" gives A, then B, then
-    // false.
+    // Each successful call shortens the list, by two for "--port A" and by one for "--port=A":
+    // "--port A --port=B" gives A, then B, then false.
     while (Value(name, v))
         values << v;
     return values;
@@ -222,11 +260,16 @@
         return false;
     }
     // Only arguments beginning with "--" are rejected; the rest are left as positional ones.
-    for (const QString& a : rest)
-        if (a.startsWith(QLatin1String("--"))) {
+    for (const QString& a : rest) {
+        if (!a.startsWith(QLatin1String("--"))) continue;
+        // The names of the flags are not known here, so the hint for "--yes=1" is a condition.
+        const QString name = NameBeforeEquals(a);
+        if (name.isEmpty())
             PrintError(QStringLiteral("unknown option %1").arg(a));
-            return false;
-        }
+        else
+            PrintError(QStringLiteral("unknown option %1 (if %2 is a flag, it takes no value)").arg(a, name));
+        return false;
+    }
     return true;
 }
 
